The pad key tests check only the answer of each poll. They do not check which pads count as held afterwards, although the key object publishes that, and no step of the key table covers the window losing the focus while keys are down. The table's comment also swaps the pads of E and 1, and a failing poll is reported under the wrong number.

Please check the held pads after each poll of the table, cover the loss of focus, show that all sixteen pads are struck and released by their own key, and correct the comment and the poll number.

The key table feeds key events into a `DrumTasten`, polls it once per step and compares `TastenAbfrage()` with `antwort`. That covers the events, but not the state behind them. The class has a public array, `PadTasten`, documented as 1 while the key of a pad is held. If an entry stayed set or were set too early, a test could only notice it indirectly, through a later answer. Most cases in the table are too short for that.

I add the expected held pads to each step of the existing table, because the sequences there are already the interesting ones. For E and 1 pressed in the same tick, the first poll answers 7 and the second answers 1. Today the table states only those two numbers. With the held pads added, the first step also expects pad 7 alone and the second expects pads 1 and 7, which shows that the waiting strike of pad 1 does not count as held before it is handed out. The quick tap on 0 is similar: pad 16 is held after the answer 16, although the key is already up, and no pad is held after the answer -16.

The loss of focus needs an input that the steps do not have. `alleHoch()` is documented as the focus leaving with all keys up, so I expect it to act like a release of every held key. I could list both keys in `hoch` instead, but that would only repeat the ordinary release path. I therefore give the step a flag that defaults to false, so the other rows need not mention it. The new case holds E and 1, loses the focus and expects -7, then -1, then 0. The order follows the documented polling order, in which the digits come before the letters. A last press of E must strike pad 1 again, because a pad left marked as held would stay silent there.

I leave out one focus case on purpose: a press that no poll has seen yet when the focus goes. The description of `alleHoch()` does not say whether such a press still strikes, so a check would rest on a guess. In the new case both strikes are handed out before the focus leaves.

The poll number in the failure message is wrong for a reason that is easy to miss. The increment stands in the text streamed into `EXPECT_EQ`, and GoogleTest evaluates that text only when the check fails. The counter therefore counts failures and not polls. If only the fourth poll of the first case failed, the message would say "poll 0", whereas with the increment as a statement of its own at the end of the loop body it says "poll 3". This matters more now that two checks share the number, since an increment inside either message would also disturb the other.

The comment above the table says that E belongs to pad 7 and 1 to pad 1. The rows say the opposite: E alone answers 1, and the case with both keys is named "pad 7 first, pad 1 next". The rows are checked and the comment is not, so I correct the comment.

`ClearTasten()` gets two checks around the existing poll for V. The pad must not count as held after the clearing, because the strike is still to come, and it must count as held once the poll has answered 6. This separates forgetting a press from silently taking it.

The table uses only a few pad keys, so a separate test goes through pads 1 to 16. It takes each key from `PadTaste`, expects the strike and the release of that same pad, and checks the held entry after both. `PadTaste` and the poll probably share one key list, so this test alone would not notice two keys swapped in that list. The literal keys in the table and the V check still fix pads 1, 6, 7 and 16. I do not write out the other keys, because I would be inferring their pads from the polling order.

@@ -131,26 +131,35 @@
 
 TEST(DrumTasten, KeyEventsBecomeOneStrikeAndOneReleaseEach)
 {
-    // Each step: keys going down (+) or up (-) before the poll, and the poll's answer.
+    // Each step: keys going down (+) or up (-) before the poll, the poll's answer and the pads
+    // held after it.
     struct Schritt {
         // The answer is the pad number for a strike, the negative pad number for a release and 0
         // when nothing is waiting. A poll hands out one event, so two keys pressed in the same
         // tick need two polls.
         std::vector<int> runter, hoch;
         int antwort;
+        std::vector<int> gehalten;  // in rising order
+        bool fokusWeg = false;      // the window loses the focus before the poll
     };
     struct Fall {
         const char* name;
         std::vector<Schritt> schritte;
     };
-    // The keys map to pads as E to 7, 1 to 1 and 0 to 16. A key that goes down and up between two
-    // polls yields both events, 16 and then -16, so a quick tap is not lost.
+    // The keys map to pads as E to 1, 1 to 7 and 0 to 16. A key that goes down and up between two
+    // polls yields both events, 16 and then -16, so a quick tap is not lost. A pad counts as held
+    // from the poll that hands out its strike to the poll that hands out its release.
     const Fall faelle[] = {
-        {"holding a key strikes once", {{{'E'}, {}, 1}, {{}, {}, 0}, {{}, {}, 0}, {{}, {'E'}, -1}, {{}, {}, 0}}},
-        {"pressing again strikes again", {{{'E'}, {}, 1}, {{}, {'E'}, -1}, {{'E'}, {}, 1}}},
-        {"E and 1 in one tick: pad 7 first, pad 1 next", {{{'E', '1'}, {}, 7}, {{}, {}, 1}, {{}, {}, 0}}},
-        {"a press released before the poll still strikes", {{{'0'}, {'0'}, 16}, {{}, {}, -16}}},
-        {"other keys are no pads", {{{'Q', 'Z'}, {}, 0}}},
+        {"holding a key strikes once",
+         {{{'E'}, {}, 1, {1}}, {{}, {}, 0, {1}}, {{}, {}, 0, {1}}, {{}, {'E'}, -1, {}}, {{}, {}, 0, {}}}},
+        {"pressing again strikes again", {{{'E'}, {}, 1, {1}}, {{}, {'E'}, -1, {}}, {{'E'}, {}, 1, {1}}}},
+        {"E and 1 in one tick: pad 7 first, pad 1 next",
+         {{{'E', '1'}, {}, 7, {7}}, {{}, {}, 1, {1, 7}}, {{}, {}, 0, {1, 7}}}},
+        {"a press released before the poll still strikes", {{{'0'}, {'0'}, 16, {16}}, {{}, {}, -16, {}}}},
+        {"other keys are no pads", {{{'Q', 'Z'}, {}, 0, {}}}},
+        {"losing the focus releases every held key",
+         {{{'E', '1'}, {}, 7, {7}}, {{}, {}, 1, {1, 7}}, {{}, {}, -7, {1}, true}, {{}, {}, -1, {}}, {{}, {}, 0, {}},
+          {{'E'}, {}, 1, {1}}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -161,7 +170,14 @@
             // is a tap and not a release followed by a new press.
             for (int k : s.runter) t.runter(k);
             for (int k : s.hoch) t.hoch(k);
-            EXPECT_EQ(t.TastenAbfrage(), s.antwort) << "poll " << n++;
+            if (s.fokusWeg) t.alleHoch();
+            EXPECT_EQ(t.TastenAbfrage(), s.antwort) << "poll " << n;
+            std::vector<int> gehalten;
+            for (int p = 1; p <= 16; ++p)
+                if (t.PadTasten[static_cast<std::size_t>(p)] != 0) gehalten.push_back(p);
+            EXPECT_EQ(gehalten, s.gehalten) << "poll " << n;
+            // Counted here and not in a message, which is evaluated only when its check fails.
+            ++n;
         }
     }
 }
@@ -177,7 +193,25 @@
     EXPECT_EQ(t.TastenAbfrage(), 0);
     t.runter('V');
     t.ClearTasten();
+    EXPECT_EQ(t.PadTasten[6], 0) << "the strike is still to come";
     EXPECT_EQ(t.TastenAbfrage(), 6);
+    EXPECT_EQ(t.PadTasten[6], 1);
+}
+
+// The key named for a pad has to be the one the poll takes for that pad.
+TEST(DrumTasten, EveryPadIsStruckAndReleasedByItsOwnKey)
+{
+    for (int p = 1; p <= 16; ++p) {
+        SCOPED_TRACE(p);
+        drums::DrumTasten t;
+        const int taste = drums::DrumTasten::PadTaste(p);
+        t.runter(taste);
+        EXPECT_EQ(t.TastenAbfrage(), p);
+        EXPECT_EQ(t.PadTasten[static_cast<std::size_t>(p)], 1);
+        t.hoch(taste);
+        EXPECT_EQ(t.TastenAbfrage(), -p);
+        EXPECT_EQ(t.PadTasten[static_cast<std::size_t>(p)], 0);
+    }
 }
 
 // ---- what a start sends ---------------------------------------------------------------------
